The rules for what goes into a sync request are scattered over the calls that send it. Whether a server address, e-mail, password or code goes trimmed or as typed is decided again in each action, and only comments keep linking and registering in step. Four account actions also build their body inside the co_await, although the file itself warns that g++ 12 mishandles temporaries there. Give each field's rule a single home and stop building bodies inside a co_await. The engine must receive exactly the same paths and bodies, and failures must still arrive through the task.

The actions in this file turn user input into JSON bodies, and nearly each one spells its body out by hand. linkOnlineAccount, registerOnlineAccount, verifyOnlineEmail and resetOnlinePassword all repeat the server_url pair with its trimmed() call. Two helpers, serverAndEmail and codeBody, cover a few combinations, so some calls use a helper and others write the same pairs inline.

What matters in these bodies is the treatment of whitespace. The server address and the e-mail are trimmed, and the password goes as typed. A code is trimmed in verifyOnlineEmail and resetOnlinePassword but goes as typed in codeBody and approveDevice. The only things that hold this together are comments such as the one above registerOnlineAccount, which warns that its password must be handled just as in linkOnlineAccount. A rule that two functions must remember together should stand in one function.

The second weakness concerns the compiler. The comment above the calls says that bodies and paths are built before each co_await because g++ 12 mishandles temporaries inside it. Yet resendOnlineVerification and requestOnlinePasswordReset call serverAndEmail inside the co_await expression, and enableTotp and disableTotp do the same with codeBody. I do not claim that these four misbehave today, but they depend on exactly what the file says to avoid.

My plan for the first point is a small class, RequestBody, in the anonymous namespace, with one method per field. serverUrl and email trim, and password does not. The two kinds of code get two methods, emailedCode and codeAsTyped, so a call has to say which one it means. The key names then stand once per method instead of at each call.

The obvious alternative is to add more helpers in the manner of serverAndEmail, one for each combination of fields. That gives a server, e-mail and password helper, a server and code helper, and a server, code and password helper, and each of them would repeat the trimming again. Combinations multiply while fields do not, so a builder by field fits better.

For the second point I could move the four bodies into local variables and leave it there. That repairs today's lines, but the next action can slip in the same way. I prefer one coroutine, postAction, which takes the client, the path and the optional body by value, awaits postJson and drops the answer. The simple actions become plain functions that return its task, so they contain no co_await in which a temporary could be mishandled.

Lifetimes need a check, because a plain function's parameters are gone once it returns. RequestBody copies each text into its JSON object, and take moves that object into a json::value that is returned by value. postAction receives the path and the body by value, so they lie in its own frame while the request runs. The comment on linkOnlineAccount about the request living in the coroutine frame stops being true, so I have to rewrite it.

Not every action may become a plain function. approveDevice builds its path through devicePath, and the id encoding throws std::invalid_argument for an empty id, "." or "..". In a coroutine that exception is stored in the task and surfaces at the await, whereas in a plain function it would leave at the call. resolveConflict has the same property with its check for a missing id. Both therefore stay coroutines and only take their body from RequestBody, still before the co_await.

For the converted actions the remaining difference is theoretical. Building the body now happens outside any coroutine, so an exception from it would leave at the call instead of travelling in the task. The only operations there are trimming, the conversion by kit::jsonString and insertion into an object, so probably nothing short of a failed allocation can throw. Everything that comes from the client is still thrown inside postAction and reaches whoever awaits.

Take linkOnlineAccount with the server " box ", the password "pw " and a totp of three spaces. The present lines give server_url "box", keep the password as "pw " with its trailing space, and leave the totp key out because the trimmed text is empty. With the builder, serverUrl gives "box", password gives "pw ", and totpUnlessBlank returns without adding a key. If the totp is " 123456 ", both versions send "123456".

The codes are where a careless merge would change behaviour. For the input " 4821 ", verifyOnlineEmail sends "4821" today, while enableTotp sends " 4821 " with both spaces. Under the new lines emailedCode gives the first result and codeAsTyped the second. It is tempting to trim both, but the header says that approveDevice sends its code as typed, so unifying them would be a separate decision about behaviour.

The order of the fields is worth keeping too, even though a JSON object has no meaningful order. A test that compares serialized text could depend on it. RequestBody inserts in the order in which its methods are called, so I call them in today's order: server_url, email, password, then totp for linking, and server_url, code, password for the reset.

Callers need no change. The names, parameters and return types stay, and the screens either await these functions directly, as with linkOnlineAccount and enableTotp, or return their task from a lambda that receives the client. Both forms accept a task from a plain function just as well. The lambdas pass copies of their captured texts, and those are consumed before the call returns.

A test should pin down the body of each action as a local server receives it, with padded input in every field: trimmed server and e-mail, an untouched password, a trimmed mailed code, an untouched two-factor code, and no totp key for a blank one. It should also call approveDevice with an empty id and check that the call itself returns a task and that the exception appears only when the task is awaited. That second case guards the reason for leaving this function a coroutine.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's /sync JSON into the sync records and the user's input into request bodies. A
  * fetch awaits the client's answer and passes it to the matching reader, while an action posts
- * and, except for the two-factor setup, ignores the answer. The providers at the end wrap four of
- * the fetches for the screens, with the client taken from the provider's ref. Errors are not
- * caught here: they travel through the task to whoever awaits it.
+ * and, except for the two-factor setup, ignores the answer. What a body's field is called and
+ * whether its text goes trimmed or as typed is decided in RequestBody alone. The providers at the
+ * end wrap four of the fetches for the screens, with the client taken from the provider's ref.
+ * Errors are not caught here: they travel through the task to whoever awaits it.
  */
 #include "sync/sync_api.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tsy::sync {
 
@@ -22,14 +25,48 @@
 
 namespace {
 
-// The body of the calls that name an account on a server.
-json::value serverAndEmail(const QString &serverUrl, const QString &email)
-{
-    return json::object{{"server_url", kit::jsonString(serverUrl.trimmed())}, {"email", kit::jsonString(email.trimmed())}};
-}
-
-// The body of the calls that send a code as typed.
-json::value codeBody(const QString &code) { return json::object{{"code", kit::jsonString(code)}}; }
+// The body of a POST, built field by field and handed over by take(). Each method holds the one
+// rule for its field, so two calls that send the same field cannot treat it differently. The
+// fields lie in the body in the order in which the methods are called.
+class RequestBody {
+public:
+    RequestBody &serverUrl(const QString &typed) { return put("server_url", typed.trimmed()); }
+    RequestBody &email(const QString &typed) { return put("email", typed.trimmed()); }
+
+    // Never trimmed. If only one of registering and linking trimmed, an account created with a
+    // trailing space in its password could not be linked with the same input.
+    RequestBody &password(const QString &typed) { return put("password", typed); }
+
+    // A code that came by e-mail: spaces picked up while copying it are dropped.
+    RequestBody &emailedCode(const QString &typed) { return put("code", typed.trimmed()); }
+
+    // The code that approves a device or switches two-factor codes on or off. It has the same key
+    // as an e-mailed code, but the engine gets it with any spaces around it.
+    RequestBody &codeAsTyped(const QString &typed) { return put("code", typed); }
+
+    // The key is left out altogether when the code is blank: three spaces send no totp, while
+    // " 123456 " sends 123456.
+    RequestBody &totpUnlessBlank(const QString &typed)
+    {
+        const QString totp = typed.trimmed();
+        return totp.isEmpty() ? *this : put("totp", totp);
+    }
+
+    // Which side of a conflict wins, passed on as given.
+    RequestBody &choice(const QString &value) { return put("choice", value); }
+
+    // Moves the fields out, so this is the last call on a body.
+    json::value take() { return json::value(std::move(fields_)); }
+
+private:
+    RequestBody &put(const char *key, const QString &text)
+    {
+        fields_[key] = kit::jsonString(text);
+        return *this;
+    }
+
+    json::object fields_;
+};
 
 // A conflict's value as the user reads it: text as it is, null or nothing as the empty
 // text, anything else in its JSON form.
@@ -52,6 +89,15 @@
 QString devicePath(const QString &id, const char *action)
 {
     return QStringLiteral("/sync/devices/") + engine::encodePathSegment(id) + QLatin1String(action);
+}
+
+// Posts and drops the answer; a refusal still comes out of the task. The path and the body are
+// taken by value, so they lie in this coroutine's frame while the request runs, and a caller can
+// be a plain function whose own parameters are gone by then.
+QCoro::Task<> postAction(std::shared_ptr<engine::EngineClient> client, QString path,
+                         std::optional<json::value> body = {})
+{
+    co_await client->postJson(std::move(path), std::move(body));
 }
 
 } // namespace
@@ -122,7 +168,10 @@
     return {kit::readStringOr(o, "secret"), kit::readStringOr(o, "uri")};
 }
 
-// Bodies and paths are built before each co_await: g++ 12 mishandles temporaries inside it.
+// g++ 12 mishandles temporaries inside a co_await, so no body is built in one. An action that only
+// posts is a plain function returning the task of postAction. An action that can refuse its input
+// stays a coroutine, so that the refusal comes out of the task and not out of the call; it builds
+// its path and body before the co_await.
 
 QCoro::Task<SyncStatus> fetchSyncStatus(std::shared_ptr<engine::EngineClient> client)
 {
@@ -134,58 +183,54 @@
 // when the status cell is read again, as runSyncAction does.
 QCoro::Task<> runSyncNow(std::shared_ptr<engine::EngineClient> client)
 {
-    co_await client->postJson(QStringLiteral("/sync/run"));
+    return postAction(std::move(client), QStringLiteral("/sync/run"));
 }
 
 QCoro::Task<> unlinkDevice(std::shared_ptr<engine::EngineClient> client)
 {
-    co_await client->postJson(QStringLiteral("/sync/account/unlink"));
-}
-
-// The request is taken by value, so it lives in the coroutine frame and stays valid after the
-// caller's own copy is gone.
+    return postAction(std::move(client), QStringLiteral("/sync/account/unlink"));
+}
+
+// The texts of the request are copied into the body before this returns, so nothing refers to the
+// request while the call runs.
 QCoro::Task<> linkOnlineAccount(std::shared_ptr<engine::EngineClient> client, LinkRequest request)
 {
-    json::object body{{"server_url", kit::jsonString(request.serverUrl.trimmed())},
-                      {"email", kit::jsonString(request.email.trimmed())},
-                      {"password", kit::jsonString(request.password)}};
-    // The key is left out altogether when the code is blank: three spaces send no totp, while "
-    // 123456 " sends 123456.
-    if (const QString totp = request.totp.trimmed(); !totp.isEmpty())
-        body["totp"] = kit::jsonString(totp);
-    co_await client->postJson(QStringLiteral("/sync/account/link"), json::value(std::move(body)));
-}
-
-// The password must go untrimmed here just as in linkOnlineAccount. If only one of them trimmed,
-// an account created with a trailing space in its password could not be linked with the same
-// input.
+    return postAction(std::move(client), QStringLiteral("/sync/account/link"),
+                      RequestBody()
+                          .serverUrl(request.serverUrl)
+                          .email(request.email)
+                          .password(request.password)
+                          .totpUnlessBlank(request.totp)
+                          .take());
+}
+
+// Sends the same three fields as linkOnlineAccount, without a two-factor code.
 QCoro::Task<> registerOnlineAccount(std::shared_ptr<engine::EngineClient> client, QString serverUrl, QString email,
                                     QString password)
 {
-    json::value body(json::object{{"server_url", kit::jsonString(serverUrl.trimmed())},
-                                  {"email", kit::jsonString(email.trimmed())},
-                                  {"password", kit::jsonString(password)}});
-    co_await client->postJson(QStringLiteral("/sync/account/register"), std::move(body));
-}
-
-// The code is trimmed here, unlike in codeBody and approveDevice. No e-mail goes along, only the
-// server and the code.
+    return postAction(std::move(client), QStringLiteral("/sync/account/register"),
+                      RequestBody().serverUrl(serverUrl).email(email).password(password).take());
+}
+
+// No e-mail goes along, only the server and the code.
 QCoro::Task<> verifyOnlineEmail(std::shared_ptr<engine::EngineClient> client, QString serverUrl, QString code)
 {
-    json::value body(json::object{{"server_url", kit::jsonString(serverUrl.trimmed())}, {"code", kit::jsonString(code.trimmed())}});
-    co_await client->postJson(QStringLiteral("/sync/account/verify"), std::move(body));
+    return postAction(std::move(client), QStringLiteral("/sync/account/verify"),
+                      RequestBody().serverUrl(serverUrl).emailedCode(code).take());
 }
 
 QCoro::Task<> resendOnlineVerification(std::shared_ptr<engine::EngineClient> client, QString serverUrl, QString email)
 {
-    co_await client->postJson(QStringLiteral("/sync/account/verification"), serverAndEmail(serverUrl, email));
+    return postAction(std::move(client), QStringLiteral("/sync/account/verification"),
+                      RequestBody().serverUrl(serverUrl).email(email).take());
 }
 
 // Sends the same body as resendOnlineVerification; only the path tells the engine which of the two
 // is wanted.
 QCoro::Task<> requestOnlinePasswordReset(std::shared_ptr<engine::EngineClient> client, QString serverUrl, QString email)
 {
-    co_await client->postJson(QStringLiteral("/sync/account/password-reset/request"), serverAndEmail(serverUrl, email));
+    return postAction(std::move(client), QStringLiteral("/sync/account/password-reset/request"),
+                      RequestBody().serverUrl(serverUrl).email(email).take());
 }
 
 // Second half of the reset, after requestOnlinePasswordReset. It takes the code and the new
@@ -193,10 +238,8 @@
 QCoro::Task<> resetOnlinePassword(std::shared_ptr<engine::EngineClient> client, QString serverUrl, QString code,
                                   QString password)
 {
-    json::value body(json::object{{"server_url", kit::jsonString(serverUrl.trimmed())},
-                                  {"code", kit::jsonString(code.trimmed())},
-                                  {"password", kit::jsonString(password)}});
-    co_await client->postJson(QStringLiteral("/sync/account/password-reset"), std::move(body));
+    return postAction(std::move(client), QStringLiteral("/sync/account/password-reset"),
+                      RequestBody().serverUrl(serverUrl).emailedCode(code).password(password).take());
 }
 
 QCoro::Task<kit::ItemReads<SyncDevice>> fetchSyncDevices(std::shared_ptr<engine::EngineClient> client)
@@ -208,10 +251,12 @@
     co_return kit::readEach<SyncDevice>(kit::readItems(std::move(answer)), readSyncDevice);
 }
 
+// devicePath throws for an id that cannot be a path segment, such as an empty one. This and
+// revokeDevice are coroutines so that the throw surfaces when the task is awaited.
 QCoro::Task<> approveDevice(std::shared_ptr<engine::EngineClient> client, QString deviceId, QString code)
 {
     const QString path = devicePath(deviceId, "/approve");
-    json::value body(json::object{{"code", kit::jsonString(code)}});
+    json::value body = RequestBody().codeAsTyped(code).take();
     co_await client->postJson(path, std::move(body));
 }
 
@@ -237,7 +282,7 @@
     // arg writes the number without group separators in any locale: 1234567 gives
     // /sync/conflicts/1234567/resolve.
     const QString path = QStringLiteral("/sync/conflicts/%1/resolve").arg(*conflictId);
-    json::value body(json::object{{"choice", kit::jsonString(choice)}});
+    json::value body = RequestBody().choice(choice).take();
     co_await client->postJson(path, std::move(body));
 }
 
@@ -256,20 +301,22 @@
 
 QCoro::Task<> enableTotp(std::shared_ptr<engine::EngineClient> client, QString code)
 {
-    co_await client->postJson(QStringLiteral("/sync/account/totp/enable"), codeBody(code));
+    return postAction(std::move(client), QStringLiteral("/sync/account/totp/enable"),
+                      RequestBody().codeAsTyped(code).take());
 }
 
 QCoro::Task<> disableTotp(std::shared_ptr<engine::EngineClient> client, QString code)
 {
-    co_await client->postJson(QStringLiteral("/sync/account/totp/disable"), codeBody(code));
+    return postAction(std::move(client), QStringLiteral("/sync/account/totp/disable"),
+                      RequestBody().codeAsTyped(code).take());
 }
 
 // Only the password is sent; no server or e-mail names the account, unlike in the calls made
 // before linking.
 QCoro::Task<> deleteOnlineAccount(std::shared_ptr<engine::EngineClient> client, QString password)
 {
-    json::value body(json::object{{"password", kit::jsonString(password)}});
-    co_await client->postJson(QStringLiteral("/sync/account/delete"), std::move(body));
+    return postAction(std::move(client), QStringLiteral("/sync/account/delete"),
+                      RequestBody().password(password).take());
 }
 
 // ---------------------------------------------------------------------------
